Building the hub's list is hard to follow and risky to change. The layout's prototype widgets are looked up, copied and hidden by bare numbers such as 1400 or 1900, so a reader has to know which part of an entry each number means. The rules that place the second text line and a lone counter sit in the middle of one very long function. Please make the prototypes recognisable by name while the list is built, and give those placement rules a place of their own. What the player sees, and the widget ids, must stay exactly the same.

The list is built from prototype widgets that the layout provides. For each row, `_buildEntry` copies them, and `_finishedLoadingWidgets` measures and hides them. In both functions a prototype is a bare number: 1900 is the title, 2000 the text button, 1400 the star counter and 1700 the item mark. To learn this, one has to read the code around the number.

That costs most where the numbers stand alone. The list of prototypes to hide is thirteen integers in a row, and a wrong or missing one would not stand out in review. The sweep from 999 to 2500 is also written twice, once to find the lower edge of the list and once to hand the widgets to the group. If somebody extended the range in one place only, a widget could be measured but not scrolled, or the reverse.

The second difficulty is the length of `_buildEntry`. Between creating the labels and filling in their text, it fetches four prototypes into `p1200`, `p1300`, `p1400` and `p1600` and works out how the second line moves and stretches. Further down it uses two of those pointers again to centre a lone counter. The pointers therefore stay in scope across unrelated code, and the placement rules are hard to read apart from the creation of the widgets.

I start with names for the prototypes. The file already has an unnamed enum with a `W_` prefix for the single widgets, so a second one with a `P_` prefix fits its style. Underlying values of type int keep the arithmetic as it is: `P_Picture + id` is still an int, so `snapTo` resolves to its widget id overload and not to the one that takes a `Vector2`.

Three of these ids already have names in the class: `WNH_PICTURE`, `WNH_TEXT_BUTTON` and `WNH_WHATS_NEW`, with the values 1000, 2000 and 2300. I derive the new enumerators from them instead of writing the numbers again. The ids under which the pressable copies are built then come from the same constants that identify a press. The class is complete at that point and its enums are public, so this compiles without touching the header.

Using the `WNH_` names directly and adding the rest beside them is an alternative. It would mix two prefixes for one kind of thing, and the hide list would read unevenly. Extending the class's own enum would change the header for details that matter only to the building code. A file-local enum covers the whole set and stays private to this file.

The widget 1100 needs some care. It is copied with an empty text and an empty texture, so the code does not say what it shows. I call it `P_Backdrop`, which is probably its role, and add a comment with the part that is certain: it is copied with the look the layout gives it.

For the sweep I collect the widgets once, in ascending id order, and use that collection for both purposes. Between the two present loops the code only reads positions and sets the position and size of the list, so no widget is created or destroyed in between. Both loops therefore already meet the same widgets, and `list->addWidget` still receives them in the same order, followed by the end widget. The limits 999 and 2500 then stand in one loop instead of two.

The placement rules become two file-local functions that take the widget manager by reference. Private member functions would need declarations in the header, and neither rule needs anything from the screen except its widget manager. The function for the second line needs to know only whether the first line and a counter exist, so it takes two booleans. The function for the lone counter takes the counter, its mark and the entry's offset.

Inside the second-line function I turn the chain of conditions into early returns. If both other parts are present, nothing happens, as today. If both are missing, only the vertical scale grows by 1.5. If exactly one is missing, the line moves and its scale grows by 0.675. The present code writes that last scale change in two branches, although only the movement differs between them, so the new form chooses the movement first and applies the scale once. The offset is still applied before the scale.

Take a row with a star counter and a second line but no first line, prototypes at y 100 and 140 with equal x, and a copied vertical scale of 1.0. The present code takes the `line1 == nullptr` branch, moves the line by half of 100 - 140, which is 20 up, and sets the scale to 1.675. In the new function `hasLine1` is false and `hasCounter` is true, so neither early return applies, the movement is again -20 and the scale again 1.675. With both parts missing, both versions give a scale of 2.5 and no movement.

For the lone counter, take counter places at (100, 200) and (300, 200) and an entry offset of (0, 500). The middle is (200, 700) under the present lines, and the mark receives the same shift as the counter. The new function computes the same middle from the same two prototypes. The caller keeps the test that exactly one of `stars` and `items` exists, so the function always receives a counter. Of the two labels it checks only the mark, which can be null because `label` returns null when no copy could be made.

Missing prototypes have to behave as before too. Today the second line stays as copied if any of its four prototypes is absent, and a lone counter stays where it was copied if either counter place is absent. Both functions keep exactly those conditions. Looking a prototype up again inside the second function is harmless, because the copies get other ids as long as the row IDs stay within their range, and hiding happens only after all the entries are built.

A test should pin down the results rather than the new structure. Useful cases are a row with both lines and both counters, one without a first line, one without counters and one with a single counter, each compared by local position and vertical scale. One more case can check that a row with ID 12 still yields widgets 1012, 2012 and, with an alert text, 2312. The tests of the hub already rely on `scrollingEnabled`, which depends on the number of entries, and nothing here changes how entries are counted.

@@ -67,6 +67,26 @@
     W_ListEnd = 102,
 };
 
+// The layout's prototypes, one for each part of an entry. A copy's id is the id given here plus
+// the row's ID. The three that can be pressed take their ids from the class, so the ids used for
+// building and those used for recognising a press are the same constants.
+enum : int
+{
+    P_Picture = Screen_Hub::WNH_PICTURE,
+    P_Backdrop = 1100, // copied with the look the layout gives it
+    P_Line1 = 1200,
+    P_Line2 = 1300,
+    P_Stars = 1400,
+    P_StarMark = 1500,
+    P_Items = 1600,
+    P_ItemMark = 1700,
+    P_Frame = 1800,
+    P_Title = 1900,
+    P_TextButton = Screen_Hub::WNH_TEXT_BUTTON,
+    P_WhatsNew = Screen_Hub::WNH_WHATS_NEW,
+    P_Locked = 2400,
+};
+
 // The size on screen: the base size times the world scale, so scaling of parent widgets counts
 // too.
 Vector2 shownSize(const Orvel::Widget* widget)
@@ -115,6 +135,67 @@
     // Only a leading integer is read: "12 left" gives 12, while an empty text or one starting with
     // a letter gives -1.
     return std::sscanf(value->c_str(), "%d", &count) == 1 ? count : -1;
+}
+
+// The prototypes and their copies, in ascending order of their ids.
+std::vector<Orvel::Widget*> entryWidgets(Orvel::WidgetManager& manager)
+{
+    std::vector<Orvel::Widget*> widgets;
+    for (int id = 999; id <= 2500; ++id)
+        if (Orvel::Widget* widget = manager.getWidget(id))
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// Gives the second line the room that a missing first line or missing counters leave. With both
+// present the line stays as copied. The amounts are added to the vertical scale, not multiplied:
+// 1.0 becomes 2.5 when the line stands alone, and 1.675 when just one of the two is missing.
+void fitSecondLine(Orvel::WidgetManager& manager, Orvel::Widget_Label* line2, bool hasLine1, bool hasCounter)
+{
+    const Orvel::Widget* line1Place = manager.getWidget(P_Line1);
+    const Orvel::Widget* line2Place = manager.getWidget(P_Line2);
+    const Orvel::Widget* starsPlace = manager.getWidget(P_Stars);
+    const Orvel::Widget* itemsPlace = manager.getWidget(P_Items);
+    if (line2 == nullptr || line1Place == nullptr || line2Place == nullptr || starsPlace == nullptr
+        || itemsPlace == nullptr)
+        return;
+    if (hasLine1 && hasCounter)
+        return;
+    const Vector2 scale = line2->getLocalScale2D();
+    if (!hasLine1 && !hasCounter)
+    {
+        line2->setLocalScale2D(Vector2(scale.x, scale.y + 1.5f));
+        return;
+    }
+    Vector2 move(0.0f, 0.0f);
+    if (!hasLine1)
+        // Halfway towards the free place: with the prototypes at y 100 and 140 it moves up by 20.
+        move = (line1Place->getLocalPosition2D() - line2Place->getLocalPosition2D()) * 0.5f;
+    else
+        // The distance from the middle of the second line and star counter to the item counter:
+        // prototypes at y 140, 180 and 200 give 200 - 160 = 40.
+        move.y = itemsPlace->getLocalPosition2D().y
+            - (line2Place->getLocalPosition2D().y + starsPlace->getLocalPosition2D().y) / 2.0f;
+    line2->applyPositionOffset2D(move);
+    line2->setLocalScale2D(Vector2(scale.x, scale.y + 0.675f));
+}
+
+// Centres an entry's only counter, of stars or items, between the two counter places. The
+// prototypes are not moved down, so the entry's offset is added: places at (100, 200) and
+// (300, 200) with an offset of (0, 500) give (200, 700). The mark, which may be null, gets the same
+// shift and keeps its distance to the counter.
+void centreLoneCounter(Orvel::WidgetManager& manager, Orvel::Widget_Label* counter, Orvel::Widget_Label* mark,
+                       const Vector2& offset)
+{
+    const Orvel::Widget* starsPlace = manager.getWidget(P_Stars);
+    const Orvel::Widget* itemsPlace = manager.getWidget(P_Items);
+    if (starsPlace == nullptr || itemsPlace == nullptr)
+        return;
+    const Vector2 middle = (starsPlace->getLocalPosition2D() + itemsPlace->getLocalPosition2D()) * 0.5f + offset;
+    const Vector2 shift = middle - counter->getLocalPosition2D();
+    counter->applyPositionOffset2D(shift);
+    if (mark != nullptr)
+        mark->applyPositionOffset2D(shift);
 }
 
 } // namespace
@@ -187,8 +268,8 @@
     mMainStars = GameSettings::getStarCount(1000);
     if (Orvel::Widget* debug = mWidgetMgr->getWidget(W_Debug))
         debug->setVisible(false);
-    const Orvel::Widget* title = mWidgetMgr->getWidget(1900);
-    const Orvel::Widget* text = mWidgetMgr->getWidget(2000);
+    const Orvel::Widget* title = mWidgetMgr->getWidget(P_Title);
+    const Orvel::Widget* text = mWidgetMgr->getWidget(P_TextButton);
     Vector2 step(0.0f, 0.0f);
     if (title != nullptr && text != nullptr)
     {
@@ -237,7 +318,8 @@
         _buildEntry(rows[n], static_cast<int>(n), step, mMainStars);
     // The prototypes have served as models and are hidden, but they stay available because their
     // positions are still read below.
-    for (const int id : {1900, 1000, 1800, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 2000, 2300, 2400})
+    for (const int id : {P_Title, P_Picture, P_Frame, P_Backdrop, P_Line1, P_Line2, P_Stars, P_StarMark, P_Items,
+                         P_ItemMark, P_TextButton, P_WhatsNew, P_Locked})
         if (Orvel::Widget* prototype = mWidgetMgr->getWidget(id))
             prototype->setVisible(false);
 
@@ -247,23 +329,22 @@
         return;
     const Vector2 screen = Orvel::ScreenCoord::sScreenSize;
     float bottom = 0.0f;
-    // The id range covers prototypes and copies alike. The lowest lower edge among them becomes
-    // the bottom of the list, with y growing downwards.
-    for (int id = 999; id <= 2500; ++id)
-        if (const Orvel::Widget* widget = mWidgetMgr->getWidget(id))
-            bottom = std::max(bottom, widget->getWorldPosition2D().y + shownSize(widget).y / 2.0f);
+    // The lowest lower edge among prototypes and copies becomes the bottom of the list, with y
+    // growing downwards.
+    const std::vector<Orvel::Widget*> parts = entryWidgets(*mWidgetMgr);
+    for (const Orvel::Widget* widget : parts)
+        bottom = std::max(bottom, widget->getWorldPosition2D().y + shownSize(widget).y / 2.0f);
     // Half the height between the picture and the end widget is added as room below the last
     // entry: a picture at y 300 and an end at y 100 add 100.
-    if (const Orvel::Widget* picture = mWidgetMgr->getWidget(1000))
+    if (const Orvel::Widget* picture = mWidgetMgr->getWidget(P_Picture))
         bottom += (picture->getLocalPosition2D().y - end->getLocalPosition2D().y) / 2.0f;
     const float top = end->getWorldPosition2D().y;
     // The list is centred between its edges: a top of 100 and a bottom of 1300 give a centre of
     // 700 and a height of 1200.
     list->setLocalPosition2D(Vector2(screen.x / 2.0f, (top + bottom) / 2.0f));
     list->setBaseSize(Vector2(list->getBaseSize().x, bottom - top));
-    for (int id = 999; id <= 2500; ++id)
-        if (Orvel::Widget* widget = mWidgetMgr->getWidget(id))
-            list->addWidget(widget);
+    for (Orvel::Widget* widget : parts)
+        list->addWidget(widget);
     list->addWidget(end);
     auto* scroll = new Orvel::Widget_ScrollableGroup(W_Scroll, screen * 0.5f, screen);
     scroll->setGroup(list);
@@ -277,7 +358,7 @@
         for (const auto& [id, info] : mButtonInfo)
             if (info.storyline == GameSettings::currentStoryline)
             {
-                scroll->snapTo(1000 + id);
+                scroll->snapTo(P_Picture + id);
                 break;
             }
     // With one or two entries scrolling is turned off; scrollingEnabled reports this state.
@@ -320,7 +401,7 @@
     };
 
     if (!row.titleTexture.empty())
-        if (Orvel::Widget_Label* titlePicture = label(1900, std::string(), row.titleTexture, 5))
+        if (Orvel::Widget_Label* titlePicture = label(P_Title, std::string(), row.titleTexture, 5))
         {
             const Orvel::SharedPtr<Orvel::Texture> picture = titlePicture->getTexture(0);
             const Vector2 shown = shownSize(titlePicture);
@@ -336,9 +417,9 @@
                 titlePicture->setLocalScale2D(scale);
             }
         }
-    button(1000, row.mainTexture, 5);
-    label(1800, std::string(), row.frameTexture, 5);
-    label(1100, std::string(), std::string(), 5);
+    button(P_Picture, row.mainTexture, 5);
+    label(P_Frame, std::string(), row.frameTexture, 5);
+    label(P_Backdrop, std::string(), std::string(), 5);
 
     // A count of -1 means there is none; the queries run only when the row has an item character
     // to show.
@@ -367,10 +448,12 @@
             l->mTextColor = row.textColor;
         return l;
     };
-    Orvel::Widget_Label* line1
-        = row.line1.empty() ? nullptr : colored(label(1200, Orvel::TextManager::getString(row.line1), std::string(), 5));
-    Orvel::Widget_Label* line2
-        = row.line2.empty() ? nullptr : colored(label(1300, Orvel::TextManager::getString(row.line2), std::string(), 5));
+    Orvel::Widget_Label* line1 = row.line1.empty()
+        ? nullptr
+        : colored(label(P_Line1, Orvel::TextManager::getString(row.line1), std::string(), 5));
+    Orvel::Widget_Label* line2 = row.line2.empty()
+        ? nullptr
+        : colored(label(P_Line2, Orvel::TextManager::getString(row.line2), std::string(), 5));
     Orvel::Widget_Label* stars = nullptr;
     Orvel::Widget_Label* items = nullptr;
     Orvel::Widget_Label* starMark = nullptr;
@@ -390,46 +473,16 @@
             text += std::to_string(GameSettings::getTotalStarCount(row.storyline));
         else
             text += ReadOnlyQuery::firstValue(kPlayerDatabase, row.starSql2).value_or(std::string());
-        stars = colored(label(1400, text, std::string(), 5));
-        starMark = label(1500, row.starCharacter, std::string(), 5);
+        stars = colored(label(P_Stars, text, std::string(), 5));
+        starMark = label(P_StarMark, row.starCharacter, std::string(), 5);
     }
     if (!itemCharacter.empty())
     {
-        items = colored(label(1600, std::to_string(a) + "/" + std::to_string(b), std::string(), 5));
-        itemMark = label(1700, itemCharacter, std::string(), 5);
-    }
-
-    // The second line takes the room the missing pieces leave.
-    const Orvel::Widget* p1200 = mWidgetMgr->getWidget(1200);
-    const Orvel::Widget* p1300 = mWidgetMgr->getWidget(1300);
-    const Orvel::Widget* p1400 = mWidgetMgr->getWidget(1400);
-    const Orvel::Widget* p1600 = mWidgetMgr->getWidget(1600);
-    if (line2 != nullptr && p1200 != nullptr && p1300 != nullptr && p1400 != nullptr && p1600 != nullptr)
-    {
-        const bool anyCounter = stars != nullptr || items != nullptr;
-        Vector2 scale = line2->getLocalScale2D();
-        // The amounts are added to the vertical scale, not multiplied: 1.0 becomes 2.5 when the
-        // second line stands alone, and 1.675 when just the first line or just the counters are
-        // missing. With both present the line stays as copied.
-        if (line1 == nullptr && !anyCounter)
-            line2->setLocalScale2D(Vector2(scale.x, scale.y + 1.5f));
-        else if (line1 == nullptr)
-        {
-            // Without a first line, the second moves halfway towards the free place: with the
-            // prototypes at y 100 and 140 it moves up by 20.
-            line2->applyPositionOffset2D((p1200->getLocalPosition2D() - p1300->getLocalPosition2D()) * 0.5f);
-            line2->setLocalScale2D(Vector2(scale.x, scale.y + 0.675f));
-        }
-        else if (!anyCounter)
-        {
-            // Without counters, the line moves by the distance from the middle of the second line
-            // and star counter to the item counter: prototypes at y 140, 180 and 200 give 200 -
-            // 160 = 40.
-            const float mean = (p1300->getLocalPosition2D().y + p1400->getLocalPosition2D().y) / 2.0f;
-            line2->applyPositionOffset2D(Vector2(0.0f, p1600->getLocalPosition2D().y - mean));
-            line2->setLocalScale2D(Vector2(scale.x, scale.y + 0.675f));
-        }
-    }
+        items = colored(label(P_Items, std::to_string(a) + "/" + std::to_string(b), std::string(), 5));
+        itemMark = label(P_ItemMark, itemCharacter, std::string(), 5);
+    }
+
+    fitSecondLine(*mWidgetMgr, line2, line1 != nullptr, stars != nullptr || items != nullptr);
     Orvel::PropertyList count;
     // The storyline's level count is offered to both texts under the key "d".
     count.setValueForKey("d", std::to_string(GameSettings::getTotalLevelCount(row.storyline, false)));
@@ -453,20 +506,9 @@
             // The text's corner is set again because the scale has just changed.
             l->_setTextTopLeft();
         }
-    // A lone counter, of stars or items, is centred between the two counter places. The prototypes
-    // are not moved down, so the entry's offset is added: places at (100, 200) and (300, 200) with
-    // an offset of (0, 500) give (200, 700). The mark gets the same shift and keeps its distance
-    // to the counter.
-    if ((stars == nullptr) != (items == nullptr) && p1400 != nullptr && p1600 != nullptr)
-    {
-        const Vector2 middle = (p1400->getLocalPosition2D() + p1600->getLocalPosition2D()) * 0.5f + offset;
-        Orvel::Widget_Label* counter = stars != nullptr ? stars : items;
-        Orvel::Widget_Label* mark = stars != nullptr ? starMark : itemMark;
-        const Vector2 shift = middle - counter->getLocalPosition2D();
-        counter->applyPositionOffset2D(shift);
-        if (mark != nullptr)
-            mark->applyPositionOffset2D(shift);
-    }
+    if ((stars == nullptr) != (items == nullptr))
+        centreLoneCounter(*mWidgetMgr, stars != nullptr ? stars : items, stars != nullptr ? starMark : itemMark,
+                          offset);
     if (stars != nullptr && items != nullptr)
     {
         // Two counters side by side take the smaller of their scales, so that they match.
@@ -477,7 +519,7 @@
             l->_setTextTopLeft();
         }
     }
-    if (Orvel::Widget_PushButton* start = button(2000, std::string(), 1))
+    if (Orvel::Widget_PushButton* start = button(P_TextButton, std::string(), 1))
     {
         if (!row.textButton.empty())
         {
@@ -488,11 +530,12 @@
         // why _start checks the lock again.
         start->setEnabled(!locked);
     }
-    // A 2300 copy exists only for a row with an alert text, and a 2400 copy only for a locked row.
+    // A what's-new button exists only for a row with an alert text, and a lock only for a locked
+    // row.
     if (!row.alertText.empty())
-        button(2300, std::string(), 1);
+        button(P_WhatsNew, std::string(), 1);
     if (locked)
-        label(2400, std::string(), std::string(), 1);
+        label(P_Locked, std::string(), std::string(), 1);
     // The row is recognised by its button text. _start opens the gift dialogue for it only if its
     // storyline is -1 as well.
     if (row.textButton == "GIFT")
